The feeder route tests are hard to read where they handle their controller and wait for the feeder. The switch test fills in an SDL descriptor by hand and detaches the controller in its last statement, so an assertion that ends the test early leaves it attached. Its wait is a counted loop whose length depends on how long requests take, and running out of time goes unreported there. The expected feeder status is also spelled out in full three times. Make the controller's lifetime safe, bound the wait by the clock and report a timeout where it happens, and state expected statuses briefly. Keep every existing check.

The switch test mixes what it wants to prove with the mechanics of getting there. It fills in an `SDL_VirtualJoystickDesc` field by field, keeps the returned `index`, and calls `SDL_JoystickDetachVirtual(index)` as its last statement. Between these points stand an `ASSERT_TRUE` on `feeder::_wait_stopped(2s)` and many JSON look-ups, and any of them can end the body before the detach is reached.

That early exit is a real weakness, because a fatal GoogleTest assertion is a plain return from the test body. If `_wait_stopped(2s)` answers false, the detach is skipped and the controller stays attached. Shutting down the SDL subsystem probably clears it later, but the test should not depend on that. C++ already has the right tool: an object whose destructor detaches the controller on every way out of the scope.

So I introduce a small class, `VirtualController`, whose constructor takes the name, fills in the same descriptor and attaches it. Its destructor detaches only when the index is not negative, so a failed attach is never followed by a detach of index -1. The test still has to stop when attaching fails, and a constructor cannot use `ASSERT_GE`, since that macro returns a void expression, which a constructor may not do. An `attached()` query solves this: the test asserts on it and still prints `SDL_GetError()`. Copying is deleted, because two objects with one index would detach twice.

On the normal path the moment of detaching hardly moves. Today it comes after the last `pads.plugged_in()` check, and with the object it comes at the closing brace of the test, which is the same point. The object therefore outlives the wait for the feeder to stop, so the feeder still sees its controller for the whole time it is running.

The second awkward spot is the wait. The loop runs up to 2500 rounds, sleeps 2 ms in each and sends one request per round, so its real limit is 5 s plus 2500 requests. If a request took 20 ms, the loop could last 2500 times 22 ms, which is 55 s, although its comment speaks of about 5 s. A deadline on `std::chrono::steady_clock` says directly what is meant. The new `wait_for_virtual(1, 10s)` gives up on the first poll that finishes at or after 10 s, whatever a single request costs. I choose 10 s rather than 5 s because the present loop really allows more than 5 s, and a slow machine should not lose that room.

The loop also hides its own failure. Suppose the feeder never plugs in a pad and the route keeps answering `"virtual": 0`. Today the loop ends silently and the first sign of trouble is the comparison of the whole status, which is why the comment has to explain where the timeout shows up. With the new lines `EXPECT_TRUE(wait_for_virtual(1, 10s))` fails at the wait itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the status comparison still runs and shows what the feeder reported instead.

`RecordingVirtualPads` has a `wait_for` of its own that polls the pad logs, and I consider using it. It would answer a different question, though: a pad can be in the log before the feeder's status mentions it, and the status is what the following checks read. Waiting on the controls route keeps the condition the test has now. I also keep the fresh `controls()` call after the wait instead of returning the last polled answer, so the checks look at the status in the same way as before.

The third point is the expected status. The same four keys are written out for the running feeder and twice for the idle one, and the reader has to compare long literals to see that only the controllers, their number and the running flag differ. A helper, `feeder_status(running, controllers)`, builds the object with the keys in the same order and takes `virtual` from the number of names. For `feeder_status(true, {"PS4 Controller"})` this gives running true, virtual 1, that one name and an empty error. For `feeder_status(false, {})` it gives running false, virtual 0, an empty array and an empty error. These are the values in the present literals.

`feeder::to_json` with a `feeder::Status` would build the same shape with even less code. I decide against it, because the route probably uses that function for its answer. A renamed key would then change both sides of the comparison at once and the test would still pass. Spelling out the keys once in the test keeps it an independent check of the answer's format.

Two details of the JSON type matter here. An empty `std::vector<std::string>` converts to an empty array and not to null, so the idle comparison holds. The size becomes an unsigned number, and the library compares numbers by value across its integer types, so it equals the parsed 0 or 1. No new test case is needed, since the two existing tests exercise both helpers and the new class, and the timeout gains a check of its own.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A game controller made up by SDL, attached for as long as the object lives, so a test that an
+// assertion ends early detaches it too.
+class VirtualController {
+ public:
+  explicit VirtualController(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 6;
+    desc.nbuttons = 15;
+    desc.name = name;
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+  }
+  ~VirtualController() {
+    if (attached()) SDL_JoystickDetachVirtual(index_);
+  }
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
+
+  bool attached() const { return index_ >= 0; }  // when false, SDL_GetError() says why
+
+ private:
+  int index_ = -1;
+};
+
+// The status expected of a feeder without an error that feeds the named controllers, one virtual
+// pad each. The keys are spelled out here so that the tests check the answer's format as well.
+Json feeder_status(bool running, const std::vector<std::string>& controllers) {
+  return Json{{"running", running}, {"virtual", controllers.size()}, {"controllers", controllers}, {"error", ""}};
+}
 
 // These tests switch the controller feeder on and off over HTTP and check three places against
 // each other: the route's answer, the stored config and the status from the controls route. The
@@ -51,33 +82,34 @@
     return util::parse(reply.body).value_or(Json());
   }
   Json controls() { return util::parse(client().get("/api/controls").body).value_or(Json()); }
+  // Polls the controls route until it shows count virtual pads, at most timeout; true when it did.
+  bool wait_for_virtual(int count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (controls()["feeder"]["virtual"] != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 
   fakes::RecordingVirtualPads pads;
 };
 
 TEST_F(FeederRoutes, TheSwitchStoresTheChoiceAndStartsOrStopsTheFeeder) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = 6;
-  desc.nbuttons = 15;
-  desc.name = "PS4 Controller";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const VirtualController controller("PS4 Controller");
+  ASSERT_TRUE(controller.attached()) << SDL_GetError();
 
   Json answer = post("/api/controls/feeder", "{}");  // enabled defaults to true
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["enabled"], true);
   EXPECT_EQ(answer["feeder"]["error"], "");
   EXPECT_EQ(config::load()["controller_feeder"], true);
-  // Waits about 5 s at most (2500 rounds of 2 ms, plus the requests). Running out of time isn't
-  // reported here but by the status check below.
-  for (int i = 0; i < 2500 && controls()["feeder"]["virtual"] != 1; ++i) std::this_thread::sleep_for(2ms);
+  // Not fatal: after a timeout the checks below still show what the feeder reported.
+  EXPECT_TRUE(wait_for_virtual(1, 10s));
   Json shown = controls();
   EXPECT_EQ(shown["vigembus"], true);
   EXPECT_EQ(shown["feeder_enabled"], true);
-  EXPECT_EQ(shown["feeder"],
-            (Json{{"running", true}, {"virtual", 1}, {"controllers", Json::array({"PS4 Controller"})}, {"error", ""}}));
+  EXPECT_EQ(shown["feeder"], feeder_status(true, {"PS4 Controller"}));
 
   answer = post("/api/controls/feeder", R"({"enabled": false})");
   EXPECT_EQ(answer["enabled"], false);
@@ -87,9 +119,8 @@
   ASSERT_TRUE(feeder::_wait_stopped(2s));
   shown = controls();
   EXPECT_EQ(shown["feeder_enabled"], false);
-  EXPECT_EQ(shown["feeder"], (Json{{"running", false}, {"virtual", 0}, {"controllers", Json::array()}, {"error", ""}}));
+  EXPECT_EQ(shown["feeder"], feeder_status(false, {}));
   EXPECT_EQ(pads.plugged_in(), 0u);
-  SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(FeederRoutes, WithoutTheDriverTheSwitchIsStoredAndTheStatusStaysIdle) {
@@ -98,7 +129,7 @@
   const Json answer = post("/api/controls/feeder", R"({"enabled": 1})");
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["enabled"], true);
-  EXPECT_EQ(answer["feeder"], (Json{{"running", false}, {"virtual", 0}, {"controllers", Json::array()}, {"error", ""}}));
+  EXPECT_EQ(answer["feeder"], feeder_status(false, {}));
   EXPECT_EQ(config::load()["controller_feeder"], true);
   EXPECT_EQ(controls()["vigembus"], false);
   EXPECT_TRUE(pads.pads().empty());
